The single-instance tests can pass for the wrong reasons. The test for a forward that nobody answers also accepts a launch that never reached the private bus. The forwarding test counts activations and open requests only after both launches, so it cannot tell which launch caused which. The lock file test does not show that a refused copy leaves the lock with its holder. Please make these tests fail in such situations, and fail early when the temporary lock folder could not be created, so that a green run can be trusted. The program itself should not change.

These tests cover what a later launch does when a copy already runs, and their assertions are reasonable one by one. The weakness is that several of them check an outcome without checking that the intended cause produced it. An expected value that can also arise from a broken setup, or from calls made at the wrong moment, does not protect much.

The clearest case is the `orphan` test. It forwards with no owner on the bus, waits until `answered` has a value, and expects false. The `connect` helper returns whatever `connectToBus` gives, without looking at `isConnected()`. If that connection failed, the forward would probably report false as well, because no call can travel over a closed connection. The test would then pass without having asked a live bus anything.

I want that check in `connect` and not in the single test, because a launch built on a dead connection is wrong wherever the helper is used. `SingleInstance` falls back to a lock file when it has no bus, so a failed connection would otherwise appear later as a puzzling role. The helper returns a value, so a fatal assertion cannot be used in it. A non-fatal `EXPECT_TRUE` still fails the test, and streaming `lastError().message()` gives the reason. That calls for the `QDBusError` header.

A connected socket is still not proof that calls are carried, so the `orphan` test also needs a positive control. After the false answer, an `owner` claims the same name on the same bus, and a `later` copy, which must get the secondary role, forwards the same empty list. That answer has to be true, and `owner` has to see exactly one activation. The missing receiver is then the only relevant difference between the two forwards. The primary role for `owner` also confirms that `orphan` did not hold the name by accident.

The forwarding test has a different problem. Its loop runs one launch without an address and one with an address, but the spies are read only after the loop, where they must show 2 activations and 1 open request. Suppose the first launch caused no activation and the second caused two. The totals would still be 2 and 1, and the present checks would accept them. With the counts read inside the loop, the first pass expects 1 activation and finds 0, so the test fails at the launch that went wrong.

For the per-launch expectation I compare against running totals: 1 then 2 for `activated`, and 0 then 1 for `opened`. Clearing the spies between passes would give simpler numbers, but it would also throw away a call that arrives late from the previous launch. Running totals keep such a call in the count. The checks after the loop stay as they are, including the final counts. Reading the spies straight after the answer relies on the same ordering as the present check after the second launch, where nothing more is awaited before the totals are compared.

Both tests contain the same sequence of forwarding, spinning and inspecting an optional, and the control would add a third copy, so I prefer one fixture helper, `forwardAndWait`. It returns the `std::optional<bool>` itself. Comparing that with true or false separates all three outcomes, because an empty optional equals neither. A wait that runs out therefore still fails, whether the test expects an answer of true or of false.

Moving the wait into a helper raises a lifetime question. At present the callback captures a local `answered` by reference, and a timeout ends the test through `ASSERT_TRUE`. In a helper, that local would be gone after the return while the `SingleInstance` is still alive, and a late answer during a later spin would write to a dead object. Holding the optional in a `shared_ptr` that the callback copies avoids this. Since the file names `std::optional` directly, it should also include the header for it.

The lock file test has a milder form of the same fault. `second` is refused while `first` is alive, then `first` is destroyed and a third copy tries. If the refused attempt had itself released or removed the lock, the third copy could succeed for that reason, and the comment about the first being gone would be unproven. One more copy between the refusal of `second` and `first.reset()`, which also has to get `alreadyRunning`, closes that route. `second` stays alive as it does today.

The fixture also takes `lockFolder` for granted. `QTemporaryDir` can fail to create its folder, and the launches would then be given a path that is not a private folder. An assertion in `SetUp` on `isValid()`, with `errorString()` as the message, stops the test before its body runs.

None of this asks anything new of the program. The extra expectations follow from the documented behaviour of `claim` and `forward`: a launch without addresses sends only an activation, and a held lock refuses other copies. I still have to run the suite on a machine with `dbus-daemon`, since the bus tests depend on it. It is also worth temporarily giving `orphan` a bad address, to confirm that the connection check reports it.

@@ -6,10 +6,13 @@
 #include "tests/support/http/RunTask.h"
 #include "tests/support/notification/PrivateSessionBus.h"
 
+#include <QDBusError>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 namespace quill {
 namespace {
@@ -20,7 +23,12 @@
 // lock file or a bus connection left by one test is not met by the next.
 class SingleInstanceTest : public ::testing::Test {
 protected:
-    void SetUp() override { test::ensureCoreApplication(); }
+    void SetUp() override
+    {
+        test::ensureCoreApplication();
+        // Without a folder of its own a test would look for its lock file somewhere else.
+        ASSERT_TRUE(lockFolder.isValid()) << qPrintable(lockFolder.errorString());
+    }
     void TearDown() override
     {
         // QtDBus keeps named connections in a registry of its own, so letting go of the
@@ -35,7 +43,21 @@
         // connection when a name is already taken, and two launches would then share one.
         static int serial = 0;
         m_connections.append(QStringLiteral("launch-%1").arg(++serial));
-        return QDBusConnection::connectToBus(address, m_connections.last());
+        QDBusConnection connection = QDBusConnection::connectToBus(address, m_connections.last());
+        // A launch that missed the bus would fall back to the lock file, and its forward could fail
+        // for that reason alone. No test that asks for a connection means either.
+        EXPECT_TRUE(connection.isConnected()) << qPrintable(connection.lastError().message());
+        return connection;
+    }
+    // Forwards a launch and waits for the answer. Empty when none came in time, which is equal to
+    // neither true nor false.
+    std::optional<bool> forwardAndWait(SingleInstance &launch, const QStringList &urls)
+    {
+        // Shared with the callback, which may still be pending when the wait runs out.
+        const auto answered = std::make_shared<std::optional<bool>>();
+        launch.forward(urls, [answered](bool ok) { *answered = ok; });
+        test::spinUntil([&] { return answered->has_value(); });
+        return *answered;
     }
 
     QTemporaryDir lockFolder;
@@ -56,11 +78,11 @@
     for (const QStringList &urls : {QStringList{}, QStringList{QStringLiteral("quillvane://callback?code=1")}}) {
         SingleInstance later(kName, connect(bus.address()), lockFolder.path());
         ASSERT_EQ(later.claim(), SingleInstance::Role::secondary);
-        // Empty until the callback has run, which tells "no answer yet" from an answer of false.
-        std::optional<bool> answered;
-        later.forward(urls, [&answered](bool ok) { answered = ok; });
-        ASSERT_TRUE(test::spinUntil([&] { return answered.has_value(); }));
-        EXPECT_TRUE(*answered);
+        ASSERT_EQ(forwardAndWait(later, urls), true);
+        // Read after each launch, as the totals at the end do not tell which launch made which
+        // call. The spies are not cleared in between, so a call that comes late is counted too.
+        EXPECT_EQ(activated.count(), urls.isEmpty() ? 1 : 2);
+        EXPECT_EQ(opened.count(), urls.isEmpty() ? 0 : 1);
     }
     EXPECT_EQ(activated.count(), 2);
     ASSERT_EQ(opened.count(), 1);
@@ -74,10 +96,17 @@
     // This copy never claims the name and nobody else is on the fresh bus, so the forward has no
     // receiver. The callback must still come, with false.
     SingleInstance orphan(kName, connect(bus.address()), lockFolder.path());
-    std::optional<bool> answered;
-    orphan.forward({}, [&answered](bool ok) { answered = ok; });
-    ASSERT_TRUE(test::spinUntil([&] { return answered.has_value(); }));
-    EXPECT_FALSE(*answered);
+    ASSERT_EQ(forwardAndWait(orphan, {}), false);
+
+    // The same forward on the same bus is answered once the name has an owner, so the false above
+    // came from the missing receiver and not from a bus that carries no calls.
+    SingleInstance owner(kName, connect(bus.address()), lockFolder.path());
+    ASSERT_EQ(owner.claim(), SingleInstance::Role::primary);
+    QSignalSpy activated(&owner, &SingleInstance::activateRequested);
+    SingleInstance later(kName, connect(bus.address()), lockFolder.path());
+    ASSERT_EQ(later.claim(), SingleInstance::Role::secondary);
+    EXPECT_EQ(forwardAndWait(later, {}), true);
+    EXPECT_EQ(activated.count(), 1);
 }
 
 TEST_F(SingleInstanceTest, WithoutABusTheLockFileKeepsASecondCopyOut)
@@ -91,6 +120,10 @@
     EXPECT_EQ(first->claim(), SingleInstance::Role::primary);
     SingleInstance second(kName, noBus, lockFolder.path());
     EXPECT_EQ(second.claim(), SingleInstance::Role::alreadyRunning);
+    // Being refused must leave the lock with its holder. Otherwise the third copy could get it
+    // because of the second's attempt, and not because the first is gone.
+    SingleInstance refusedToo(kName, noBus, lockFolder.path());
+    EXPECT_EQ(refusedToo.claim(), SingleInstance::Role::alreadyRunning);
     // Once the first is gone the lock is free again.
     first.reset();
     SingleInstance third(kName, noBus, lockFolder.path());
